When a document window is split again or joined, every new pane starts at the first pane's scroll position, the keyboard row goes back to the start and the focus jumps to the first pane. Dragging the upper or left pane shut therefore shows the place of the pane the user just closed. In a 2 x 2 window, dragging a column shut in the lower row does not join the columns at all. Panes should keep their scroll position, keyboard row and focus across these changes, and a drag in either row should leave the pane that stayed open.

Rebuild discards the whole grid and makes new views, so whatever a view knows about itself is lost unless Rebuild hands it on. At present it hands on one thing: the two scroll bar values of m_views[0][0], which it then sets on every new view. That is right for the first split of a single pane, because both halves should start where the user was. It is wrong as soon as there is more than one pane to remember.

The clearest failure is a pane dragged shut. Suppose a window has two rows, with the upper pane scrolled to 0 and the lower one to 900, and the user drags the handle to the top to keep only the lower pane. The heights become 0 and 300, OnSplitterMoved sets rows to 1, and Rebuild reads scrollY from the upper pane. The joined window shows position 0, which belongs to the pane that was just closed.

Splitting an already split window has the same cause. Going from 2 x 1 to 2 x 2 with those two scroll positions, all four panes end up at 0, although the lower two continue a pane that stood at 900. The user only asked for columns and loses the place in the lower row.

Two other pieces of state are lost as well. CListView keeps a keyboard row, available through FocusRow and SetFocusRow, and a new view starts with row 0. Split also ends with View(0, 0)->setFocus() whatever pane had the focus. In a 1 x 2 window with the focus on the right, asking for two rows moves the focus to the left column. Because the main window prints through ActiveView and steps panes with NextPane, the focus decides more than where the keys go.

The drag itself has a related gap. Each row is its own horizontal splitter with its own handle, and all of them are connected to OnSplitterMoved, but the slot examines the widths of widget(0) only. If the upper row has widths 195 and 200 and the lower row is dragged to 0 and 395, cols stays 2 and the lower row is left with a shut pane. Any promise about keeping the open pane has to cover this drag too, so I treat it as part of the same work.

The central question is which old pane a new pane continues. Along each direction there are two cases. If the number of panes stays the same, pane i continues pane i. If it changes, either one pane becomes two and both continue it, or two become one and the new pane continues the one that is kept. A small function, PaneBefore, answers this for rows and columns separately, and the pair of answers names the old view.

The kept pane has to be known inside Rebuild. I could remember it in OnSplitterMoved and pass it along, but Split and Rebuild take only the two counts, and the class declaration should stay as it is. It is also unnecessary: a shut pane has size 0, and the old splitters still exist when Rebuild starts. The queued call runs soon after the drag, so the sizes it finds are probably still those the slot acted on. OpenPane returns the first pane with a size above 0.

OpenPane falls back to 0 when no pane has a size, which can happen before a window is laid out. It also gives 0 when both panes are open, as when a split box joins the window or a caller asks for fewer panes. In those cases the first pane is kept, as it is today. I considered keeping the focused pane for a split box join, but nothing in that gesture says that the other pane is unwanted, so I leave that behaviour alone.

For columns the answer has to come from all rows, because the pane may be shut in either of them. KeptColumn goes through the row splitters and takes the first answer other than 0, since OpenPane gives 1 only when the left pane is shut and the right one is open. With the lower row at 0 and 395 it returns 1, and both rows of the resulting 2 x 1 window continue their right-hand panes. With 395 and 0 it returns 0 and the left-hand panes remain.

The column widths need the same care. Today colSizes comes from the first row, even when that is the row being closed. If the upper row is split at 100 and the lower at 250, shutting the upper row would give the remaining panes the upper row's widths. Reading the sizes from the kept row solves this. For a split from one row to two, the kept row is row 0, so both new rows still take its widths.

The state is read into a flat vector in row order before the old splitter is deleted, and it is written back while walking Views(), which returns the panes in the same order. The very first Rebuild has no old splitter, so the vector holds its defaults: both scroll values 0 and a keyboard row of -1. RestorePane skips SetFocusRow for a negative row, which also covers an empty list, for which FocusRow returns -1. The write must still follow OnInitialUpdate, because a scroll bar clamps to its current range.

I pass false for scrollIntoView. The keyboard row may lie outside the visible part when the user has scrolled with the mouse, and bringing it into view would undo the very position being kept. The scroll values are set after the row in any case. A joined pane is taller than the one it continues, so its maximum can be smaller and the value may be clamped near the end of the list; that is normal scroll bar behaviour.

For the focus, Split notes the focused row and column before Rebuild and afterwards limits each to the new counts. With unchanged counts the index is the same; with one pane left in a direction it becomes 0, which is the pane that remains. So focus on the right of 1 x 2 goes to View(0, 1) after Split(2, 2), and focus in a shut pane moves to the one still open. If no pane has the focus, both indices are 0 and View(0, 0) gets it, as now.

Tests should scroll two rows to different positions, shut the upper one, let the queued call run and check the remaining scroll value and keyboard row. A second should go from 2 x 1 to 2 x 2 and compare each row with its predecessor. A third should shut a column in the lower row only and expect Cols() to be 1, and a fourth should check the focus after splitting with the right pane active. The counts that existing callers get from Split do not change. It remains to be checked that SetFocusRow on a view without focus does nothing beyond storing the row and redrawing, which is probably the case.

@@ -2,8 +2,9 @@
  * Runs a document window whose panes sit in nested splitters: an outer one stacks the rows, and an
  * inner one per row holds the columns. Split boxes, drops and dragged handles lead to Split, which
  * has Rebuild throw the grid away and build new views over the same document, so a view pointer
- * does not outlive a change of pane count. Command and selection changes both end in
- * documentChanged, which also refreshes the edit marker.
+ * does not outlive a change of pane count. Rebuild hands each pane's scroll position and keyboard
+ * row on to the panes that take its place, and Split does the same for the focus. Command and
+ * selection changes both end in documentChanged, which also refreshes the edit marker.
  */
 #include "list_frame.h"
 
@@ -12,6 +13,7 @@
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/document_commands.h"
 #include "app/split_box.h"
@@ -31,6 +33,57 @@
 // Used twice: as the smallest view size, and as the edge margin in SplitAt, where a height of 400
 // accepts drops from 10 to 390.
 constexpr int kMinPane = 10;
+
+// What a pane hands on to the panes that take its place in a new grid.
+struct CPaneState {
+  int m_nScrollX = 0;
+  int m_nScrollY = 0;
+  int m_nFocusRow = -1;  // the keyboard's row; -1 when there is none to hand on
+};
+
+CPaneState ReadPane(const CListView* view) {
+  CPaneState state;
+  state.m_nScrollX = view->horizontalScrollBar()->value();
+  state.m_nScrollY = view->verticalScrollBar()->value();
+  state.m_nFocusRow = view->FocusRow();
+  return state;
+}
+
+void RestorePane(CListView* view, const CPaneState& state) {
+  // Not scrolled into view: the user may have scrolled away from the keyboard's row.
+  if (state.m_nFocusRow >= 0) view->SetFocusRow(state.m_nFocusRow, false);
+  view->horizontalScrollBar()->setValue(state.m_nScrollX);
+  view->verticalScrollBar()->setValue(state.m_nScrollY);
+}
+
+// A collapsible pane drops to size 0 despite its minimum size.
+bool HasShutPane(const QSplitter* splitter) { return splitter->sizes().contains(0); }
+
+// The first pane that is not dragged shut: heights of 0 and 300 give 1. It is 0 when both are
+// open, and also when the splitter has not been laid out and has no sizes yet.
+int OpenPane(const QSplitter* splitter) {
+  const QList<int> sizes = splitter->sizes();
+  for (int i = 0; i < static_cast<int>(sizes.size()); ++i) {
+    if (sizes[i] > 0) return i;
+  }
+  return 0;
+}
+
+// The same for the columns. Every row has a handle of its own, so the left pane may be shut in
+// any one of them.
+int KeptColumn(const QSplitter* rows) {
+  for (int r = 0; r < rows->count(); ++r) {
+    const int open = OpenPane(static_cast<QSplitter*>(rows->widget(r)));
+    if (open != 0) return open;
+  }
+  return 0;
+}
+
+// The old pane that a new one continues, along one direction: the pane at the same place while
+// the count stays, else the kept one, be it split in two or left over from two.
+int PaneBefore(int index, int oldCount, int newCount, int kept) {
+  return oldCount == newCount ? index : kept;
+}
 
 }  // namespace
 
@@ -104,22 +157,29 @@
 }
 
 void CListFrame::Rebuild(int rows, int cols) {
-  // Keep the scroll position of the first pane for the new panes.
-  int scrollX = 0;
-  int scrollY = 0;
-  if (!m_views.empty()) {
-    scrollX = m_views[0][0]->horizontalScrollBar()->value();
-    scrollY = m_views[0][0]->verticalScrollBar()->value();
-  }
+  // What each new pane starts from, row by row as Views() lists them. The window's very first
+  // pane has nothing to continue and starts at the top left.
+  std::vector<CPaneState> states(static_cast<size_t>(rows) * static_cast<size_t>(cols));
   // A direction that keeps its pane count keeps where it is split.
   QList<int> rowSizes;
   QList<int> colSizes;
   if (m_pRows != nullptr) {
+    // After a drag the shut pane still has size 0 here, which tells which one the user kept.
+    const int keptRow = OpenPane(m_pRows);
+    const int keptCol = KeptColumn(m_pRows);
+    size_t next = 0;
+    for (int r = 0; r < rows; ++r) {
+      const int oldRow = PaneBefore(r, Rows(), rows, keptRow);
+      for (int c = 0; c < cols; ++c) {
+        states[next++] = ReadPane(View(oldRow, PaneBefore(c, Cols(), cols, keptCol)));
+      }
+    }
     // Going from 2 x 1 to 2 x 2, the row heights are kept, while the column sizes stay empty and
     // the new splitters share out the width themselves.
     if (m_pRows->count() == rows) rowSizes = m_pRows->sizes();
-    const auto* first = static_cast<QSplitter*>(m_pRows->widget(0));
-    if (first != nullptr && first->count() == cols) colSizes = first->sizes();
+    // The rows can be split at different widths, so the kept row's widths are the ones to keep.
+    const auto* source = static_cast<QSplitter*>(m_pRows->widget(keptRow));
+    if (source != nullptr && source->count() == cols) colSizes = source->sizes();
   }
   // Deletes the row splitters and views along with it, so sizes and scroll values are read above
   // and the stale pointers cleared next.
@@ -151,12 +211,12 @@
     for (int r = 0; r < m_pRows->count(); ++r)
       static_cast<QSplitter*>(m_pRows->widget(r))->setSizes(colSizes);
   }
+  size_t index = 0;
   for (CListView* view : Views()) {
     // A scroll bar clamps a value to its current range, so the old position is set only after the
     // view's initial update.
     view->OnInitialUpdate();
-    view->horizontalScrollBar()->setValue(scrollX);
-    view->verticalScrollBar()->setValue(scrollY);
+    RestorePane(view, states[index++]);
   }
 }
 
@@ -166,8 +226,20 @@
   // An unchanged count must not rebuild, which would move the focus; SplitAt relies on this when
   // it only shifts an existing handle.
   if (rows == Rows() && cols == Cols()) return;
+  // Read before the views go; without a focused pane the first one gets the focus.
+  int focusRow = 0;
+  int focusCol = 0;
+  for (int r = 0; r < Rows(); ++r) {
+    for (int c = 0; c < Cols(); ++c) {
+      if (View(r, c)->hasFocus()) {
+        focusRow = r;
+        focusCol = c;
+      }
+    }
+  }
   Rebuild(rows, cols);
-  View(0, 0)->setFocus();
+  // The focus stays at its place in the grid; in a joined direction only pane 0 is left for it.
+  View(std::min(focusRow, rows - 1), std::min(focusCol, cols - 1))->setFocus();
 }
 
 void CListFrame::SplitAt(Qt::Orientation orientation, const QPoint& globalPos) {
@@ -190,16 +262,16 @@
 }
 
 void CListFrame::OnSplitterMoved() {
-  // Dragging a pane shut joins the window again in that direction.
+  // Dragging a pane shut joins the window again in that direction. Rebuild reads the sizes once
+  // more to find the pane that stayed open.
   int rows = Rows();
   int cols = Cols();
-  const QList<int> heights = m_pRows->sizes();
-  // A collapsible pane drops to size 0 despite its minimum size; heights of 300 and 0 turn two
-  // rows into one.
-  if (rows == 2 && (heights.value(0) == 0 || heights.value(1) == 0)) rows = 1;
-  const auto* row = static_cast<QSplitter*>(m_pRows->widget(0));
-  const QList<int> widths = row->sizes();
-  if (cols == 2 && (widths.value(0) == 0 || widths.value(1) == 0)) cols = 1;
+  // Heights of 300 and 0 turn two rows into one.
+  if (rows == 2 && HasShutPane(m_pRows)) rows = 1;
+  // A column shut in either row joins the columns of both, as the grid has one column count.
+  for (int r = 0; r < m_pRows->count(); ++r) {
+    if (cols == 2 && HasShutPane(static_cast<QSplitter*>(m_pRows->widget(r)))) cols = 1;
+  }
   if (rows != Rows() || cols != Cols()) {
     // Queued, because Split deletes the splitter whose signal is still being handled.
     QMetaObject::invokeMethod(
